When a Direct3D call fails inside the test host core, the recorded test failure usually says only that the call failed. Device creation alone gives a result code. The queue, fence, buffer and idle-wait failures should also give their result code, with a readable name for common codes, and say whether the device was removed and why. Buffer failures should state what was requested, idle-wait failures how far the fence had got, and a failed completion registration should be distinguishable from a missing event. A core whose creation stopped before the fence existed must be destroyed without crashing, so that the report survives.

This core exists so that tests can run on a real Direct3D 12 device, so when a native call fails, the gtest message is the main evidence of what went wrong. At present only CreateD3D12TestDevice prints the HRESULT. Create, CreateBufferResource and WaitIdle test the HRESULT with FAILED, drop it, and record a fixed phrase such as "CreateFence failed". An invalid argument, an exhausted heap and a lost device all read the same.

WaitIdle has a second ambiguity. It creates an event and registers it with SetEventOnCompletion in a single condition, and both failures end in "no event to wait on the fence with". If the event exists but the fence refuses the registration, that message is wrong, because there is an event and the fence call is what failed. Somebody reading it would start by looking at event creation, which worked.

The result code alone is not always enough either. Once a Direct3D 12 device is removed, later calls on it can fail with a code that only says the device is gone. The useful fact is then what GetDeviceRemovedReason returns. The core holds m_Device in all of these functions, so it can ask at the moment of failure. Where the device is healthy that method returns a success code, and the message should stay short.

I put the formatting into small functions in the anonymous namespace, next to the existing file-local helpers. ResultName maps a handful of common codes to their names, DescribeResult prints the hexadecimal code with the name if there is one, and DescribeFailure appends the removal reason when there is one. Nothing here needs the class declaration, so the header stays as it is, and so does every signature that the tests use.

The simplest alternative is to repeat the std::hex and static_cast pair from CreateD3D12TestDevice at each failure. That would give the raw number, but the removal check would then be copied into every place as well, and one of them would sooner or later lack it. Another option is a macro that wraps each call and records the failure itself. That hides the control flow, and these functions differ in what they return afterwards: false, a null pointer or nothing.

ResultName compares numeric values and not the E_ and DXGI_ERROR_ macros. The native build takes its Windows types from stub headers, and I would have to check that every one of those macros is defined there. The numbers are fixed parts of the Windows ABI, so they are safe in both builds. A code outside the table is not lost: ResultName returns null and DescribeResult prints just the hexadecimal value.

CreateD3D12TestDevice uses DescribeResult and not DescribeFailure, because when that call fails there is no device to ask. Its message keeps the same beginning and the same number, and gains only the name. The branch also covers a call that reports success but yields a null device. In that case the text still ends in 0x0, since zero is not a code that ResultName knows.

For buffers I also want the request in the message. The tests ask for sizes such as 64, 256, 1000 and 4096 bytes, and at least one of them casts a computed value to D3D12_RESOURCE_STATES, so the state is not always obvious from the calling line. Take a request for 1000 bytes in the common state with the unordered access flag, where the runtime answers 0x80070057. Today the test records "CreateCommittedResource failed". With the new lines it records "CreateCommittedResource failed: 0x80070057 (E_INVALIDARG); buffer of 1000 bytes, state 0x0, flags 0x4".

For the idle wait, the relevant facts are the value being waited for and the value the fence has reached. DescribeFence prints both, and the Signal and SetEventOnCompletion failures share it. Suppose Signal for value 3 returns 0x887A0005 on a device that was removed because it hung, while the fence reports 2. Today the text is "Signal failed". Afterwards it is "Signal failed: 0x887a0005 (DXGI_ERROR_DEVICE_REMOVED), device removed: 0x887a0006 (DXGI_ERROR_DEVICE_HUNG); fence value 3, completed 2". A removed device may report an odd completed value, but the text prints what the fence says without interpreting it.

Splitting the event condition must not change what happens around it. When the registration succeeds, the wait is still INFINITE. When it fails, the event is still closed and CollectFinished still runs. When CreateEventExA returns null, there is nothing to close, and the existing message stays because it is accurate for that case. It carries no result code, since CreateEventExA does not return an HRESULT.

While following the failure path of Create, I see a problem that would undo much of this. The destructor calls WaitIdle whenever m_Device is set, and WaitIdle goes straight to m_Queue->Signal. If CreateCommandQueue fails, the device exists but m_Queue is null, so destroying the core dereferences a null pointer. The process then dies just after recording why creation failed, and whatever gtest writes at the end of the run is lost.

So the destructor calls WaitIdle only when both m_Queue and m_Fence exist. The fence matters too, because a core whose CreateFence failed has a queue but would pass a null fence to Signal. Skipping the wait is sound there: Create has returned false, so no test should have submitted anything through such a core. The comment that follows already expects this state, since it says that CollectFinished handles a missing fence. I keep the condition in the destructor and not inside WaitIdle, because a test calling WaitIdle on a half-made core is misusing it and should not get a silent success.

The wording stays compatible. The existing phrases remain at the front of their messages, so a check that looks for "CreateFence failed" or "Signal failed" still matches. The one text that is replaced is for a failed registration, which now starts with "SetEventOnCompletion failed". No new condition counts as a test failure, so a test that passes today has no new way to fail.

A test should pin down the buffer message, because that is the easiest failure to provoke from outside. Requesting a buffer of zero bytes probably makes CreateCommittedResource refuse it, though I would check that against libvkd3d. The expectation can then look for the old phrase, the requested size and a hexadecimal code, and confirm that the returned pointer is null. The removal text and the half-created core are harder to reach without a device that fails on demand, so for those I rely on the code being short enough to check by reading.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Velmar::RHI::Tests {
 
 namespace {
@@ -25,6 +28,50 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Names the failure codes that D3D12 calls commonly return. Any other code gives null.
+const char* ResultName(HRESULT result)
+{
+    switch (static_cast<uint32_t>(result)) {
+    case 0x80004001u: return "E_NOTIMPL";
+    case 0x80004002u: return "E_NOINTERFACE";
+    case 0x80004005u: return "E_FAIL";
+    case 0x8007000Eu: return "E_OUTOFMEMORY";
+    case 0x80070057u: return "E_INVALIDARG";
+    case 0x887A0005u: return "DXGI_ERROR_DEVICE_REMOVED";
+    case 0x887A0006u: return "DXGI_ERROR_DEVICE_HUNG";
+    case 0x887A0007u: return "DXGI_ERROR_DEVICE_RESET";
+    default: return nullptr;
+    }
+}
+
+// The code in hexadecimal, followed by its name when ResultName knows it.
+std::string DescribeResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    if (const char* name = ResultName(result)) {
+        text << " (" << name << ")";
+    }
+    return text.str();
+}
+
+// Adds the removal reason when the device is lost, since the failed call itself may not tell it.
+std::string DescribeFailure(ID3D12Device* device, HRESULT result)
+{
+    std::string text = DescribeResult(result);
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (FAILED(reason)) {
+        text += ", device removed: " + DescribeResult(reason);
+    }
+    return text;
+}
+
+// The value being waited for and the one the fence has reached.
+std::string DescribeFence(ID3D12Fence* fence, uint64_t value)
+{
+    return "fence value " + std::to_string(value) + ", completed " + std::to_string(fence->GetCompletedValue());
 }
 
 // Valid only for the user_data set in Table, which is the core itself.
@@ -42,8 +89,7 @@
     // through the loader rather than linked directly.
     const HRESULT result = APID3D12::GetD3D12CreateDevice()(nullptr, D3D12_TEST_FEATURE_LEVEL, IID_PPV_ARGS(&device));
     if (FAILED(result) || !device) {
-        ADD_FAILURE() << "D3D12CreateDevice at feature level 11_0 failed: 0x" << std::hex
-                      << static_cast<uint32_t>(result);
+        ADD_FAILURE() << "D3D12CreateDevice at feature level 11_0 failed: " << DescribeResult(result);
         return nullptr;
     }
     return device;
@@ -60,7 +106,10 @@
         }
         ReleaseCOM(m_CommandList);
         ReleaseCOM(m_Allocator);
-        WaitIdle();
+        // A Create that stopped before the fence existed leaves no submitted work to wait for.
+        if (m_Queue && m_Fence) {
+            WaitIdle();
+        }
     }
     // When Create failed before the fence existed, CollectFinished treats every pending value as
     // completed.
@@ -85,12 +134,14 @@
     }
     D3D12_COMMAND_QUEUE_DESC queueDesc{};
     queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
-    if (FAILED(m_Device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&m_Queue)))) {
-        ADD_FAILURE() << "CreateCommandQueue failed";
+    HRESULT result = m_Device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&m_Queue));
+    if (FAILED(result)) {
+        ADD_FAILURE() << "CreateCommandQueue failed: " << DescribeFailure(m_Device, result);
         return false;
     }
-    if (FAILED(m_Device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&m_Fence)))) {
-        ADD_FAILURE() << "CreateFence failed";
+    result = m_Device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&m_Fence));
+    if (FAILED(result)) {
+        ADD_FAILURE() << "CreateFence failed: " << DescribeFailure(m_Device, result);
         return false;
     }
     // A signal of its own wakes a fence whose completion libvkd3d has missed.
@@ -154,9 +205,12 @@
     const D3D12_HEAP_PROPERTIES heap = D3D12Testing::HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
     const D3D12_RESOURCE_DESC desc = D3D12Testing::BufferResourceDesc(size, flags);
     ID3D12Resource* resource = nullptr;
-    if (FAILED(m_Device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
-                                                 IID_PPV_ARGS(&resource)))) {
-        ADD_FAILURE() << "CreateCommittedResource failed";
+    const HRESULT result = m_Device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
+                                                             IID_PPV_ARGS(&resource));
+    if (FAILED(result)) {
+        ADD_FAILURE() << "CreateCommittedResource failed: " << DescribeFailure(m_Device, result) << "; buffer of "
+                      << size << " bytes, state 0x" << std::hex << static_cast<uint32_t>(state) << ", flags 0x"
+                      << static_cast<uint32_t>(flags);
         return nullptr;
     }
     return resource;
@@ -167,18 +221,24 @@
 void D3D12HostCore::WaitIdle()
 {
     const uint64_t value = m_NextFenceValue++;
-    if (FAILED(m_Queue->Signal(m_Fence, value))) {
-        ADD_FAILURE() << "Signal failed";
+    const HRESULT signalled = m_Queue->Signal(m_Fence, value);
+    if (FAILED(signalled)) {
+        ADD_FAILURE() << "Signal failed: " << DescribeFailure(m_Device, signalled) << "; "
+                      << DescribeFence(m_Fence, value);
         return;
     }
     HANDLE event = CreateEventExA(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
-    if (event && SUCCEEDED(m_Fence->SetEventOnCompletion(value, event))) {
-        WaitForSingleObject(event, INFINITE);
+    if (event) {
+        const HRESULT registered = m_Fence->SetEventOnCompletion(value, event);
+        if (SUCCEEDED(registered)) {
+            WaitForSingleObject(event, INFINITE);
+        } else {
+            ADD_FAILURE() << "SetEventOnCompletion failed: " << DescribeFailure(m_Device, registered) << "; "
+                          << DescribeFence(m_Fence, value);
+        }
+        CloseHandle(event);
     } else {
         ADD_FAILURE() << "no event to wait on the fence with";
-    }
-    if (event) {
-        CloseHandle(event);
     }
     CollectFinished();
 }
